The step images that the edge search tests build from a formula vary only along x, so a search straight up or down a column of one never meets an edge. Cover whole-pixel searches along a column, with both pixel walks: the edge position and index, the profile and response, and the list of edges. A mix-up of x and y there should fail a test.

columnsImage fills each column with one value, so its images change only along x. That makes expected positions easy to derive for a search along a row, but a search down a column of such an image reads one constant value. Its step response is 0 everywhere, and no positive threshold is ever passed. The helper therefore cannot express a whole-pixel check in which y is the coordinate that moves. The public interface takes arbitrary end points and a connectivity of 4 or 8, so this is ordinary use that deserves exact expectations.

I want the counterpart of columnsImage, a rowsImage whose columns all hold rowValue(y). The simplest reliable way is to call columnsImage with width and height exchanged and transpose the result. Filling row by row would also work, but it would repeat the saturating conversion, whereas the transpose guarantees that both helpers produce the same grey levels. I leave columnsImage alone instead of giving it an orientation flag, because a bare boolean at each call would be harder to read than a second name.

Take a step that is 0 below coordinate 10 and 255 from there on. In columnsImage(20, 10, ...), column 5 is 0 at every y, so a search down it with threshold 50 has nothing to find. In rowsImage(10, 20, ...), column 5 is 0 for y from 0 to 9 and 255 from y = 10. With kernel size 2, the trailing window reports the first bright pixel, so the result is (5, 10) with index 10. Searching upwards from y = 19, the step is falling and its first dark pixel is (5, 9), again with index 10, because the index counts samples from the start point. Asking for a falling edge on the way down must give (-1, -1) and index -1.

The overload that returns the profile uses a centred kernel, so it needs its own check. On a ramp of 10 * y with kernel size 5, each response is the two samples after minus the two samples before, which is 60. It is 0 for the two samples at each end, where the kernel does not fit. The first sample to pass threshold 30 is therefore y = 2. For the list of edges I use a single bright band from y = 20 to y = 49. The centred size-2 kernel places its edges at 19 and 49, and both lie far from the end of the line, so the rule for stopping near the end plays no part.

An axis-aligned line visits the same pixels with connectivity 4 and 8, so one loop can hold both to identical expectations, with the connectivity in the failure messages. I keep the column at x = 5 or x = 1, different from the expected y values, so that exchanged coordinates cannot pass by accident. The expectations follow from the documented behaviour and from symmetry between the axes, so the search code itself should need no change.

@@ -18,6 +18,11 @@
     cv::Mat img(height, width, CV_8UC1);
     for (int x = 0; x < width; ++x) img.col(x).setTo(cv::saturate_cast<uchar>(columnValue(x)));
     return img;
+}
+
+// Gray image whose every column holds rowValue(y).
+cv::Mat rowsImage(int width, int height, const std::function<double(int)>& rowValue) {
+    return columnsImage(height, width, rowValue).t();
 }
 
 TEST(EdgeSearch, KernelWindowsWithTheirProfilesAndResponsesAndNothingToSearchGivesNoEdge) {
@@ -199,4 +204,31 @@
     EXPECT_TRUE(EA::findAllEdgePoints_subPixel(bar, 40, 3, 3, {1, 3}, {58, 3}, 8).empty());
 }
 
+TEST(EdgeSearch, IntegerSearchesAlongAColumnFindTheEdgesWithEitherConnectivity) {
+    const cv::Mat step = rowsImage(10, 20, [](int y) { return y < 10 ? 0 : 255; });
+    const cv::Mat ramp = rowsImage(3, 20, [](int y) { return 10 * y; });
+    const cv::Mat band = rowsImage(10, 110, [](int y) { return y >= 20 && y < 50 ? 200 : 0; });
+    // A line along an axis visits the same pixels in both walks.
+    for (int connectivity : {4, 8}) {
+        int index = -7;
+        for (auto [polarity, from, to, edge, at] : {std::tuple{1, Point(5, 0), Point(5, 19), Point2f(5, 10), 10},
+                                                    {2, Point(5, 19), Point(5, 0), Point2f(5, 9), 10},
+                                                    {2, Point(5, 0), Point(5, 19), Point2f(-1, -1), -1}}) {
+            EXPECT_EQ(EA::findEdgePoint(step, 50, polarity, 2, from, to, connectivity, index), edge)
+                << polarity << " from " << from << " connectivity " << connectivity;
+            EXPECT_EQ(index, at) << polarity << " from " << from << " connectivity " << connectivity;
+        }
+        std::vector<double> profile, response;
+        const Point2f p = EA::findEdgePoint(ramp, 30, 1, 5, {1, 0}, {1, 19}, connectivity, profile, response, index);
+        EXPECT_EQ(p, Point2f(1, 2)) << connectivity;
+        EXPECT_EQ(index, 2) << connectivity;
+        ASSERT_EQ(profile.size(), 20u);
+        ASSERT_EQ(response.size(), 20u);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(cv::Vec2d(profile[y], response[y]), cv::Vec2d(10.0 * y, y < 2 || y >= 18 ? 0.0 : 60.0)) << y;
+        EXPECT_EQ(EA::findAllEdgePoints(band, 100, 0, 2, {5, 0}, {5, 100}, connectivity),
+                  (std::vector<Point2f>{{5, 19}, {5, 49}})) << connectivity;
+    }
+}
+
 }  // namespace
